When the countdown caption reaches ten seconds in the same operation that shows a question, for instance a drill generated with exactly ten seconds in all, the pupil may never hear the warning. "还剩10秒" is announced at once, and the question then replaces it almost immediately.

A pupil who cannot see the screen should hear both: one announcement with the question first and "，还剩10秒" at its end. With no question waiting, the warning keeps its present words. In both cases it should be spoken only after the operation that wrote the caption has finished, and once per operation.

The two things this class announces during a drill take different routes. questionShown only sets questionPending_ and queues speakQuestion with a zero-delay QTimer::singleShot, so the question is spoken once the current operation has returned to the event loop. countdownShown compares the caption with lastSecondsCaption and calls say on the spot, in the middle of whatever operation wrote the caption.

That difference matters because say keeps a single sentence on show. It hides the Announcer in said_, schedules its deletion after kReadableAfterReplaced, and puts a new one in its place. If the warning is said while a question is pending, the queued speakQuestion hides it on the next pass of the event loop. The object stays readable for a while, but a screen reader that follows the newest notification probably cuts the first one short or skips it.

A concrete case is a drill of two questions with five seconds each. The countdown starts at "剩余时间：10秒", which is exactly the caption that triggers the warning, and I expect the same operation to show the first question. Under the present lines an Announcer with "还剩10秒" is shown, and a moment later it is hidden in favour of "第1题，共2题：3+4". Under the new lines there is one Announcer, with "第1题，共2题：3+4，还剩10秒".

The same collision can happen later in a drill. The pupil moves to a question that already has an answer, and the tick that brings the caption to ten arrives before the queued speakQuestion has run. Today the warning is shown and then replaced by "第2题，共10题：3+4，答案7". With the change the pupil hears "第2题，共10题：3+4，答案7，还剩10秒". The question comes first because it is what the pupil has just asked for, and the time is a short addition at the end.

The simplest alternative is to have countdownShown queue its own say with a zero delay. That only changes which sentence loses: two queued calls run directly one after the other, and the second hides the first. If the question was written first, it would be the question that disappears, which is worse. Two notifications on show together would break the rule of one at a time that say implements, so what is due together has to become one sentence before say is called.

I also do not want the result to depend on whether the caption or the question is written first. So countdownShown records that the warning is due and queues a small callback. If a question is pending when the callback runs, it leaves the warning to speakQuestion. Otherwise it takes the warning and says it alone. speakQuestion takes the warning too, if it is due, and appends it. Whichever runs first, the warning is said once: either the callback steps aside for the pending question, or it finds that the warning has already been taken.

The due state has to live on the SpokenDrill object. The class declaration has no member for it, and I want to keep the fix within the implementation, so I use a dynamic property on the object. takeLastSecondsDue reads and clears it in one step, so neither path can forget to clear it. A file-level static flag would be shared by all instances, and the property avoids that.

Another tempting rule is to append the warning whenever the countdown currently shows ten. That goes wrong if a drill is handed in with ten seconds left: the caption probably stays as it is, and every question browsed afterwards would claim that ten seconds remain. Taking the warning when it is spoken avoids this, because each warning is used up by the first sentence that carries it.

I considered withdrawing a due warning when a later caption arrives, and decided against it. On a stalled machine the next tick might get in before the queued callback, and the pupil would then lose the warning altogether. Hearing "还剩10秒" with nine seconds left is harmless by comparison. A second write of the ten-second caption while the warning is still due returns early, so an operation that writes it twice still produces one warning.

One timing change is visible to the caller. An ordinary tick to ten with no question pending still produces exactly "还剩10秒", but on the next pass of the event loop instead of inside countdownShown. The main window only passes on the label's text and uses no result, so this should not affect it. It also matches how questions are already spoken. Any test that looks for the warning has to let the event loop run first, and I should check that the existing ones do.

The queued callback uses this as its context object, so it is dropped if the SpokenDrill is destroyed first, just like the queued speakQuestion. The sentence is now assembled as a std::string, because questionSentence returns one and kLastSecondsSentence can be appended to it directly. It is converted to QString once at the end. That calls for the string header, and clearing the property calls for QVariant.

Tests should pin down both orders: caption then question, and question then caption, each followed by a run of the event loop and each leaving one Announcer whose sentence ends in "，还剩10秒". A further case should show a second question afterwards and find no warning in its sentence. The caption alone should give the bare "还剩10秒", also when it is written twice before the event loop runs, and a caption for eleven or nine seconds should give nothing.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
+#include <string>
 
 #include "design/report_window.h"
 #include "design/spoken_sentences.h"
@@ -50,6 +52,18 @@
 
 constexpr std::chrono::seconds kReadableAfterReplaced{30};
 
+// Set on a SpokenDrill from the moment the countdown shows the last seconds
+// until a sentence has told the pupil of them.
+constexpr const char* kLastSecondsDue = "lastSecondsDue";
+
+// Whether the last seconds are still to be said. The caller is the one to say
+// them: they are no longer due afterwards, so that they are heard once.
+bool takeLastSecondsDue(QObject& drill) {
+    const bool due = drill.property(kLastSecondsDue).toBool();
+    drill.setProperty(kLastSecondsDue, QVariant());
+    return due;
+}
+
 }  // namespace
 
 Announcer::Announcer(QWidget* window, const QString& sentence)
@@ -72,6 +86,9 @@
     // can be after the next sentence is said: deleted at once, the replaced
     // one would then be read as a bare "notification". It is hidden, and
     // stays readable a while.
+    // Even so, a sentence replaced at once may be cut short or passed over:
+    // what is due at the same time is joined into one sentence before it
+    // comes here.
     if (said_ != nullptr) {
         said_->hide();
         QTimer::singleShot(kReadableAfterReplaced, said_.data(), &QObject::deleteLater);
@@ -83,22 +100,44 @@
 
 void SpokenDrill::questionShown() {
     if (questionPending_) return;
+    // From here on the question also speaks for the countdown, should the last
+    // seconds be due before it is said.
     questionPending_ = true;
     QTimer::singleShot(0, this, &SpokenDrill::speakQuestion);
 }
 
 void SpokenDrill::speakQuestion() {
     questionPending_ = false;
-    say(QString::fromStdString(questionSentence(number_.text().toStdString(),
-                                                question_.text().toStdString(),
-                                                answer_.text().toStdString())));
+    std::string sentence =
+        questionSentence(number_.text().toStdString(), question_.text().toStdString(),
+                         answer_.text().toStdString());
+    // The question comes first, as what the pupil has just asked for; the
+    // time left follows it in the same breath.
+    if (takeLastSecondsDue(*this)) {
+        sentence += "，";
+        sentence += kLastSecondsSentence;
+    }
+    say(QString::fromStdString(sentence));
 }
 
 void SpokenDrill::countdownShown(const QString& caption) {
     // Made on first use, not at start-up, where converting it would unpack the
     // code page's table before the first window is drawn.
     static const QString lastSecondsCaption = toQString(remainingTimeCaption(kLastSeconds));
-    if (caption == lastSecondsCaption) say(QString::fromStdString(kLastSecondsSentence));
+    if (caption != lastSecondsCaption) return;
+    // Written again before it was said: once is enough.
+    if (property(kLastSecondsDue).toBool()) return;
+    setProperty(kLastSecondsDue, true);
+    // Like a question, said once the operation that wrote has finished: only
+    // then is it known whether a question is to be said as well, whichever of
+    // the two was written first. A later caption does not take the warning
+    // back, since on a stalled machine it would then never be heard.
+    QTimer::singleShot(0, this, [this] {
+        // A pending question takes the last seconds along; one already said
+        // has done so, and nothing is due any more.
+        if (questionPending_ || !takeLastSecondsDue(*this)) return;
+        say(QString::fromStdString(std::string(kLastSecondsSentence)));
+    });
 }
 
 void keepQuiet(QLabel& label) {
